When a home folder test fails, its output often says too little. A wrong permission prints as a decimal number, a missing folder reads as permission zero, and several checks on the outcome of Resolve fail without its message. The chmod, symlink and remove calls that set up a case are not checked, so a failed setup can go unnoticed or even let the case pass. Make these failures explain themselves: permissions in octal with the path, the system's reason where a call fails, and Resolve's own message. No existing expectation may be weakened.

These tests compare the right things, but several of them report a failure poorly. The permission test is the clearest case. Its local `mode` lambda returns the permission bits, and `EXPECT_EQ` compares them with `0700u` or `0755u`. The test reads well because the constants are octal, yet googletest prints unsigned integers in decimal, so whoever reads the failure has to convert the numbers back.

The same lambda returns `0u` when `stat` fails. A folder that does not exist therefore looks the same as a folder with no permissions at all, and the `errno` that would tell them apart is lost. The check still fails, because neither expected mode is zero, but it points the reader towards permissions when the real problem is a missing path.

The setup calls are a more serious matter, since their results are discarded. The test loosens the data home to 0755 with `chmod` and then expects `Resolve` to bring it back to 0700. If that `chmod` fails, the folder keeps the 0700 it was just checked to have, and the later check passes without having tested anything. The `symlink` call has a similar problem. Without the link, `Resolve` probably makes an ordinary folder at that place, `shared` keeps its 0755, and the case passes although no link was ever involved.

The third weakness is the outcome of `Resolve`. `SChoice` carries a `message` that says why it failed, or that a data home was made or seeded. The permission test throws the whole choice away in three places and looks only at `.ok`, so a failure there says just that false was not true. In the table of fallback cases, the `choice.ok` check names the case but gives neither the folder nor the message. The checks that search a message with `find` print a position or `npos`, which says nothing about the text that was searched.

For the permissions I replace the lambda with a function, `HasMode`, that returns `testing::AssertionResult`. It still masks with 07777 and still demands an exact match, so the condition is as strict as before. The gain is that the function can word its own failure: the path and both modes in octal, or the path and `strerror(errno)` when `stat` fails. I could keep the lambda and stream extra text at each of the four checks, but that would repeat the formatting and would still have no `errno` to show. The octal text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::oct` sent to it directly would not carry over to the next number.

Suppose the data home is left at 0755 where 0700 is wanted. Today the failure shows 493 against 448. With `HasMode` it gives the path followed by "has mode 0755, wanted 0700". If the folder is missing, the present check shows 0 against 448, while the new one gives the path and, on a usual Linux system, "No such file or directory".

For the setup calls I check that `chmod`, `symlink` and `std::remove` return 0, and stream `std::strerror(errno)`. I use `EXPECT_EQ` rather than `ASSERT_EQ`. In the permission test a fatal failure would return before `umask(mask)` restores the process's mask, and that could affect later tests in the same process. A non-fatal check still fails the test, and the remaining checks then add their own evidence. The existing `ASSERT_TRUE` on the first `Resolve` stays fatal, because the checks right after it make no sense without a data home.

For `Resolve`, I keep each returned choice in a named variable in the permission test and stream its `message` next to the `ok` check. `message` is enough there, since the header defines it as the reason for a failure. The table of fallback cases needs the folder as well, because three of its rows expect a failure. If the missing `--home` row unexpectedly succeeds, `message` may be empty and the chosen folder is what explains the result. Today that row prints only its name with the two booleans; afterwards it also prints the folder that was picked. A `SCOPED_TRACE` in each test would be an alternative, but streaming onto the check is what these tests already do with `c.name`.

The message searches get the same treatment. When "made the home folder" is not found, the failure now contains the text that was searched, and the same holds for the newline check and for `package.dat` in the mended case. The `seeded` comparison in the mended case also prints the message, because a reference file that could not be copied would probably be explained there.

What has to hold afterwards is that every expected value is the same as before: the two modes, the seeded list, the message fragments and the `ok` flags. The only new demands are on the setup calls, which have to succeed for these cases to mean anything. The tests create these folders themselves in a temporary folder they own, so the calls should succeed wherever the tests work properly today. The additional headers are `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "app/CHomeFolder.h"
 #include "support/TempDir.h"
@@ -30,6 +34,20 @@
         return in;
     }
 };
+
+// Whether a folder's permission bits are exactly these. A failure gives both in octal, as chmod takes
+// them, or the reason the folder cannot be looked at.
+testing::AssertionResult HasMode(const std::string& path, mode_t wanted) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", wanted 0" << wanted;
+    return testing::AssertionFailure() << text.str();
+}
 
 } // namespace
 
@@ -70,8 +88,9 @@
     EXPECT_EQ(first.seeded, (std::vector<std::string>{"checklist.dat", "package.dat"}));
     EXPECT_EQ(ReadFileBytes(m.root / "data/veskar/checklist.dat"), "checklist");
     EXPECT_FALSE(FileExists(m.root / "data/veskar/README"));
-    EXPECT_NE(first.message.find("made the home folder " + m.root / "data/veskar/"), std::string::npos);
-    EXPECT_EQ(first.message.find('\n'), std::string::npos);
+    EXPECT_NE(first.message.find("made the home folder " + m.root / "data/veskar/"), std::string::npos)
+        << first.message;
+    EXPECT_EQ(first.message.find('\n'), std::string::npos) << first.message;
 
     // A later start says nothing and keeps a reference file the user has updated since.
     m.root.Write("data/veskar/checklist.dat", "updated");
@@ -82,10 +101,10 @@
     EXPECT_EQ(ReadFileBytes(m.root / "data/veskar/checklist.dat"), "updated");
 
     // One that went missing comes back, and the line says so.
-    std::remove((m.root / "data/veskar/package.dat").c_str());
+    EXPECT_EQ(std::remove((m.root / "data/veskar/package.dat").c_str()), 0) << std::strerror(errno);
     CHomeFolder::SChoice mended = CHomeFolder::Resolve(m.Inputs());
-    EXPECT_EQ(mended.seeded, (std::vector<std::string>{"package.dat"}));
-    EXPECT_NE(mended.message.find("package.dat"), std::string::npos);
+    EXPECT_EQ(mended.seeded, (std::vector<std::string>{"package.dat"})) << mended.message;
+    EXPECT_NE(mended.message.find("package.dat"), std::string::npos) << mended.message;
 }
 
 TEST(HomeFolder, DataHomeFallsBackToTheUserHomeAndFailuresSayWhy) {
@@ -110,7 +129,7 @@
         in.userHome = c.user;
         in.option = c.option;
         CHomeFolder::SChoice choice = CHomeFolder::Resolve(in);
-        EXPECT_EQ(choice.ok, c.ok) << c.name;
+        EXPECT_EQ(choice.ok, c.ok) << c.name << ": " << choice.folder << " " << choice.message;
         if (c.ok) {
             EXPECT_EQ(choice.folder, c.folder) << c.name;
             EXPECT_TRUE(FileExists(c.folder + "checklist.dat")) << c.name;
@@ -123,34 +142,34 @@
 // Audit data is its owner's alone: the data home is made 0700 and an older, looser one of this program's
 // own is closed; a folder the user named, or a link they put at the data home's place, is left as it is.
 TEST(HomeFolder, TheDataHomeIsPrivateAndOtherFoldersAreLeftAlone) {
-    const auto mode = [](const std::string& path) {
-        struct stat st {};
-        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
     SMachine m;
     const mode_t mask = umask(022);
-    ASSERT_TRUE(CHomeFolder::Resolve(m.Inputs()).ok);
-    EXPECT_EQ(mode(m.root / "data/veskar"), 0700u);
+    CHomeFolder::SChoice made = CHomeFolder::Resolve(m.Inputs());
+    ASSERT_TRUE(made.ok) << made.message;
+    EXPECT_TRUE(HasMode(m.root / "data/veskar", 0700));
 
-    chmod((m.root / "data/veskar").c_str(), 0755);
+    EXPECT_EQ(chmod((m.root / "data/veskar").c_str(), 0755), 0) << std::strerror(errno);
     CHomeFolder::SChoice again = CHomeFolder::Resolve(m.Inputs());
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.message, "");  // closed without a word
-    EXPECT_EQ(mode(m.root / "data/veskar"), 0700u);
+    EXPECT_TRUE(HasMode(m.root / "data/veskar", 0700));
 
-    chmod((m.root / "option").c_str(), 0755);
+    EXPECT_EQ(chmod((m.root / "option").c_str(), 0755), 0) << std::strerror(errno);
     CHomeFolder::SInputs named = m.Inputs();
     named.option = m.root / "option";
-    EXPECT_TRUE(CHomeFolder::Resolve(named).ok);
-    EXPECT_EQ(mode(m.root / "option"), 0755u);
+    CHomeFolder::SChoice byName = CHomeFolder::Resolve(named);
+    EXPECT_TRUE(byName.ok) << byName.message;
+    EXPECT_TRUE(HasMode(m.root / "option", 0755));
 
     m.root.Write("shared/.keep", "");
-    chmod((m.root / "shared").c_str(), 0755);
+    EXPECT_EQ(chmod((m.root / "shared").c_str(), 0755), 0) << std::strerror(errno);
     m.root.Write("linked/.keep", "");
-    symlink((m.root / "shared").c_str(), (m.root / "linked/veskar").c_str());
+    EXPECT_EQ(symlink((m.root / "shared").c_str(), (m.root / "linked/veskar").c_str()), 0)
+        << std::strerror(errno);
     CHomeFolder::SInputs linked = m.Inputs();
     linked.xdgDataHome = m.root / "linked";
-    EXPECT_TRUE(CHomeFolder::Resolve(linked).ok);
-    EXPECT_EQ(mode(m.root / "shared"), 0755u);
+    CHomeFolder::SChoice byLink = CHomeFolder::Resolve(linked);
+    EXPECT_TRUE(byLink.ok) << byLink.message;
+    EXPECT_TRUE(HasMode(m.root / "shared", 0755));
     umask(mask);
 }
